Settings files are meant to be edited by hand, but a note written on the same line as a group header or a quoted value breaks that line. "[Settings] ; mine" is not recognised as a header, and name="a b" ; note reads back with its quotes and note included.

Please accept a comment starting with ";" or "#" after a group header and after a quoted value. Entries below such a header belong to its group, no longer to the one above. Setting a value keeps the comment behind the old quoted value. An unquoted value containing ";" or "#" must still read in full.

The first half of the problem sits in header_name. It trims the line and then demands that the last character is "]", so "[Settings] ; mine" fails because it ends in "e". The comment there even names "[a] ; note" as a line that is no header. That is a consistent rule, but it is a poor one for a file that people edit by hand, because a note behind a header is an ordinary thing to write in an INI file.

The consequence is larger than one ignored line. A scan only changes its current group at a header, so entries below the unrecognised line count as part of whatever group came before it. The settings store asks has_group for its group right after parsing, so a file whose only such header carries a note probably looks to it like a file without settings. A later set_value would then most likely create a second section with the same name.

The second half is in decode_ini_value. The outer quotes are removed only when the stored text both starts and ends with a double quote. With a note behind the closing quote the last character belongs to the note, so neither the quotes nor the note are removed, and the caller receives all of it as the value. On top of that, set_value replaces the matching line with a freshly built name=value line, so the user's note is lost as soon as the program saves that setting.

I want to accept comments in exactly the places where they cannot be confused with data. After a header's "]" that is clear. For values it is clear only behind a closing quote. An unquoted value such as a;b or Mic # 2 may well be a real device name, and encode_ini_value does not escape ";" or "#", so files already written by the program can contain them bare. Cutting unquoted values at a semicolon would corrupt saved settings, so I leave them whole.

Quoted values are safe because of how encoding works. Every double quote inside a value is escaped, so a stored form starts with a bare quote only when the whole value was wrapped. A value that is literally "a" ; b is stored as \"a\" ; b, which begins with a backslash and is never examined for a comment. Everything encode_ini_value produces therefore decodes to the same value as before, and the format that the program writes for an ordinary entry does not change.

For headers I look for the first "]" and check whether the rest, once trimmed, starts a comment. If it does, the name ends at that first bracket, which means "[a] ; see [b]" names the group a. Under the present rule that line does pass as a header, because it ends in "]", but its name comes out as "a] ; see [b", which nobody intends. If no comment follows, I fall back to the present rule: the line has to end in "]" and the name runs up to that last bracket, so an odd line like "[a]b]" still gives "a]b". A lone "[" has no closing bracket and is refused, and "[]" still gives an empty name.

For values I need a helper that finds the closing quote. Searching for the last quote in the text would be shorter, but a note may contain quotes of its own, as in "a" ; see "b". Searching for the first quote without regard to backslashes would stop inside a value that contains an escaped quote. So comment_after_quotes walks from the opening quote, steps over each backslash together with the character after it, and stops at the first bare quote. It returns what follows that quote if it is a comment, including the blanks in front, and an empty view otherwise.

Returning the comment with its leading blanks serves both users of the helper. decode_ini_value drops that many characters from the end of its input, after which the closing quote is the last character and the existing test for the outer pair works without being touched. set_value can append the same text unchanged, so the spacing between the value and the note survives.

Hand-written Windows paths need a check here. For "C:\dir\" the walk treats the final quote as escaped and reaches the end without finding a comment. Nothing is dropped, and the existing test still removes the outer pair, so the result is C:\dir\ as it is today. The same path with a note behind it has no recognisable closing quote and is read with its outer quotes and note included, again as today. I prefer that to guessing, because the backslash makes the text ambiguous.

Writing has one trap. If the old line is output_device="Desk mic" ; left and the new value is Speakers, encode_ini_value returns Speakers without quotes. Appending the comment directly would store Speakers ; left, and the next read would return the note as part of the value. entry_line therefore adds quotes whenever there is a comment to keep and the encoded form does not already begin with one. The check on the first character is enough, since an encoded value only begins with a bare quote when it has been wrapped.

With that example, the present decode returns "Desk mic" ; left including the quotes, and setting Speakers leaves the line output_device=Speakers. After the change the decode returns Desk mic, and setting Speakers leaves output_device="Speakers" ; left, which reads back as Speakers. For a header, "[Settings] ; mine" gives no name at present and gives Settings afterwards, while plain "[Settings]" gives Settings both times.

The comment is a view into the very line that is being replaced. That is safe because entry_line returns a complete new string before the assignment touches lines_[i]. I keep the line built at the top of set_value for the cases where an entry is added, because there is no old comment to carry over there. Later duplicates remain as they are.

One effect on existing files deserves a mention. If a file has already gained a second section because its first header carried a note, both sections now count as the same group. The first match is the one that is read and replaced, so the older entry in the annotated section takes precedence over the newer one. That follows from the existing rule for repeated groups, and I do not think it justifies special handling.

Tests should pin down the header with ";" and with "#", the note that contains brackets, and an entry that no longer belongs to the group above. For values they should cover an escaped quote before the closing one, a note containing quotes, and an unquoted value with a semicolon that comes back whole. The most valuable one sets a plain value over a quoted one with a note, compares the resulting text, and parses that text again to confirm the value. The same round trip with a value ending in a backslash would guard the interplay of escaping and added quotes.

@@ -3,7 +3,9 @@
  * afresh on each call; there is no index to keep in step. Two line readers, one for headers and
  * one for entries, decide what a line means, so lookups and edits agree on it. A scan carries the
  * current group from one header to the next. Values are encoded just before they are stored and
- * decoded as they are returned, while the lines in between hold the stored form.
+ * decoded as they are returned, while the lines in between hold the stored form. A comment may
+ * follow a header or a quoted value on the same line; lookups pass over it, and it stays in place
+ * when the value is replaced.
  */
 #include "platform/ini_document.h"
 
@@ -24,21 +26,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// The group name of a "[group]" line, or none for any other line.
+// Whether the text is a comment from its first character on.
+bool starts_comment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// The group name of a "[group]" line, with or without a comment after the "]"; none for any other
+// line.
 std::optional<std::string_view> header_name(std::string_view line) {
     const std::string_view trimmed = trim_blanks(line);
-    // The length test keeps a lone "[" or "]" from being cut as if it were a pair. "[]" passes and
-    // gives an empty name, and "[a] ; note" is no header because it does not end in "]".
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') {
-        return std::nullopt;
-    }
-    return trim_blanks(trimmed.substr(1, trimmed.size() - 2));
+    if (!trimmed.starts_with('[')) {
+        return std::nullopt;
+    }
+    // A lone "[" is refused here, while "[]" passes and gives an empty name.
+    auto close = trimmed.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Before a comment the first "]" ends the name, so "[a] ; see [b]" names the group "a". Without
+    // a comment the line has to end in "]", and the name runs up to that last one.
+    if (!starts_comment(trim_blanks(trimmed.substr(close + 1)))) {
+        if (trimmed.back() != ']') {
+            return std::nullopt;
+        }
+        close = trimmed.size() - 1;
+    }
+    return trim_blanks(trimmed.substr(1, close - 1));
 }
 
 // Both members are views into the line they were read from, so they are valid only until that line
 // is changed or destroyed.
 struct Entry {
     std::string_view name;
+    // All that follows the "=", so a comment after a quoted value is still part of it.
     std::string_view stored_value;
 };
 
@@ -48,8 +68,7 @@
     const std::string_view trimmed = trim_blanks(line);
     // Anything starting with "[" is refused here, so a broken header such as "[a=1" is not taken
     // for an entry.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
-        trimmed.front() == '[') {
+    if (trimmed.empty() || starts_comment(trimmed) || trimmed.front() == '[') {
         return std::nullopt;
     }
     // The first "=" splits the line, so a value may contain more of them: "a=b=c" has the name "a"
@@ -65,6 +84,24 @@
     return Entry{name, trim_blanks(trimmed.substr(equals + 1))};
 }
 
+// The comment after a quoted stored value, with the blanks in front of it; empty when there is
+// none. An unquoted value never has one: a ";" or "#" in it may belong to the value itself.
+std::string_view comment_after_quotes(std::string_view stored) {
+    if (!stored.starts_with('"')) {
+        return {};
+    }
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i] == '\\') {
+            // The next character is escaped, so it cannot be the closing quote.
+            ++i;
+        } else if (stored[i] == '"') {
+            const std::string_view rest = stored.substr(i + 1);
+            return starts_comment(trim_blanks(rest)) ? rest : std::string_view{};
+        }
+    }
+    return {};
+}
+
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -72,6 +109,17 @@
 bool has_blank_at_either_end(std::string_view text) {
     return !text.empty() && (BLANKS.find(text.front()) != std::string_view::npos ||
                              BLANKS.find(text.back()) != std::string_view::npos);
+}
+
+// The line that stores a value, followed by the comment if there is one.
+std::string entry_line(std::string_view name, std::string_view value, std::string_view comment) {
+    std::string stored = encode_ini_value(value);
+    // Only behind a closing quote is a comment told apart from the value. Quotes inside the value
+    // are escaped, so a leading one means that the whole is quoted already.
+    if (!comment.empty() && !stored.starts_with('"')) {
+        stored = "\"" + stored + "\"";
+    }
+    return std::string(name) + "=" + stored + std::string(comment);
 }
 
 // Blanks at the ends would be trimmed when the header is read back, so the group would never match
@@ -164,7 +212,8 @@
     // Both checks run before any line is touched, so a refused name leaves the document unchanged.
     check_group(group);
     check_name(name);
-    const std::string line = std::string(name) + "=" + encode_ini_value(value);
+    // The line for a new entry, which has no earlier comment to keep.
+    const std::string line = entry_line(name, value, {});
 
     bool in_group = false;
     bool in_first_section = false;
@@ -189,8 +238,9 @@
         const auto entry = entry_of(lines_[i]);
         if (entry && entry->name == name) {
             // This is the same entry value() would return, so the new value is what is read next.
-            // Later duplicates stay as they are.
-            lines_[i] = line;
+            // Later duplicates stay as they are. The comment is a view into the old line, which is
+            // overwritten only after the new one has been built.
+            lines_[i] = entry_line(name, value, comment_after_quotes(entry->stored_value));
             return;
         }
         if (in_first_section && !trim_blanks(lines_[i]).empty()) {
@@ -215,7 +265,8 @@
 }
 
 // Since every double quote is escaped, a value that itself has quotes around it is stored starting
-// with a backslash, and decoding does not mistake its quotes for the outer pair.
+// with a backslash, and decoding does not mistake its quotes for the outer pair. For the same
+// reason a ";" or "#" in a value is never taken for a comment.
 std::string encode_ini_value(std::string_view value) {
     std::string stored;
     stored.reserve(value.size() + 2);
@@ -248,6 +299,8 @@
 }
 
 std::string decode_ini_value(std::string_view stored) {
+    // Without the comment, a quoted value ends in its closing quote, as the next test expects.
+    stored.remove_suffix(comment_after_quotes(stored).size());
     // The length test keeps a single double quote from counting as both the opening and the
     // closing one.
     if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') {
